Merging a device's block into a hwdb file can leave some of the device's old settings in force. Property lines below a comment inside the old record survive, and so does any earlier record with the same match line. After a merge, the new block should be the only record with that match line, standing where the last old one stood, and other devices' records should stay intact. A block without a final newline must not run into the record after it, and a block without a match line belongs at the end, not over a blank line.

MergeHwdb is meant to put a device's new block in place of its old one. At present it finds one line index, `at`, and grows a range around it: upwards over comment lines, downwards over property lines. Everything outside that range is copied through. The range is too small in some files that CheckBlocks accepts, and whatever it misses goes on applying to the device.

The first miss is a comment inside a record. The loop that moves `last` stops at the first line for which IsProperty is false, and a comment is such a line. CheckBlocks takes the other view: `inRecord` is cleared only by a blank line, and comments leave it alone. So a property line below a comment is accepted as part of the record, yet the merge does not treat it as part of the record.

Take M for the match line `evdev:input:b0003v044Fp0406e*`, and a file of four lines: M, ` EVDEV_ABS_00=0:255:0:0:0`, `# throttle`, ` EVDEV_ABS_02=0:255:0:0:0`. The new block is M with ` EVDEV_ABS_00=0:1023:0:0:0`. Today `at` and `first` are 0 and `last` is 2, so the output is the block followed by the comment and the old axis 02 line. That line now sits below the new match line with no blank line between, so the device keeps a setting that the new block does not contain.

It is worse when the comment stands directly below the match line. Then `last` is `at + 1`, and every old property survives underneath the new ones. If both name axis 00, the old value comes after the new one in the same record, and as far as I know the later line is the one udev uses. The merge would then appear to do nothing.

The second miss is a repeated match line. The search keeps the last occurrence, and the earlier ones are copied through as if they belonged to another device. CheckBlocks objects to a second match line only within one block, so two records for M separated by a blank line pass. As I understand udev, it gathers properties from every record that matches, so an axis set only in the earlier record stays set.

Both misses come from the lack of a single notion of a record, so I want to write one down. A small TRecord holds a range of line indices, RecordAt works out the range around a match line, and RecordsOf collects the ranges for every occurrence of a given match line. MergeHwdb then handles ranges and no longer does its own scanning. Just adding IsComment to the old downward loop would be shorter, but it would be wrong, as the next case shows.

A comment after the last property may belong to whatever follows. If the lines are M, a property, `# Pedals` and another match line, the comment describes the next device, and the upward loop already assigns it that way. RecordAt therefore moves `Last` only when it meets a property line; it reads past comments without claiming them and stops at any other line. A comment with a property below it is inside the range, and a trailing one is not. It also means that two neighbouring ranges cannot overlap.

For the repeated records, the block should go where the last one stands, because that is where it goes today and it keeps the order of the other devices. The earlier ones are dropped with the comments just above them, by the same rule that already applies to the replaced one. Refusing such files in CheckBlocks would be an alternative, but it would turn files that pass today into errors, and a merge can simply put them right.

Dropping a record raises the question of its blank line. If the record starts the file or has a blank line above it, one blank line below it has become surplus, so it goes too. If the line above is not blank, the blank line below is the only thing separating the neighbours, and it has to stay. With the lines M, a property, a blank line, M and another property, the current code copies indices 0 to 2 and then adds the block, which leaves two records for M. The new ranges are 0 to 2 and 3 to 5, the blank line at index 2 is skipped, and the result is exactly the block.

A related flaw sits where the block meets the rest of the file. The block is followed directly by `lines[last]`. If the block's last line has no newline and the next line is blank, that blank line's newline merely finishes the block's line. A file of M, ` p`, a blank line, N and ` q`, merged with a block of M and ` r` that lacks a final newline, comes out with N immediately below ` r`. CheckBlocks refuses that shape as a second match line in one block. The new code adds a newline when the block lacks one and lines follow it, so the blank line survives. When nothing follows, the block is written exactly as given.

The search also compares every line with `match`, which stays empty when the block holds no match line. A blank line then compares equal, and the block replaces the last blank line of the file. RecordsOf considers only lines for which IsMatch holds, so such a block finds no record and takes the branch for an unknown device, which is what the header promises with a block added at the end. IsMatch is defined as whatever is neither blank, comment nor property, which is the same test the current loop over the block's lines spells out inline.

In CheckBlocks I only want to use the shared IsComment and say in the comment by `inRecord` that RecordAt follows the same reading. What it accepts and the messages it gives stay the same, since IsComment tests for the same leading `#` and empty lines have already been handled at that point. The description at the top of the file needs to say that every record with the match line gives way, since it speaks of a single record today.

For callers, the installer and the panel's block text are unaffected in form: MergeHwdb keeps its signature, and a file with one uninterrupted record for the device gives the same bytes as before. That includes merging a block into itself, which the tests already do for the id-input kind. The cost is still one pass over the lines plus a short walk around each occurrence, which is negligible for files of this size.

Tests should pin down the exact output for a comment between properties, a comment directly below the match line, and a trailing comment that belongs to the next device. They should also cover two records for one device with another device between them, checking that the other device's lines and a single blank line remain. A block without a final newline should be merged both in the middle and at the end of a file, with the first result passed to CheckHwdbFile. Last, a block of comments alone should land after the final line of a file that contains blank lines.

@@ -2,9 +2,10 @@
  * Builds, merges and checks the text of udev hwdb records, and composes the udev rule that tells
  * identical devices apart. It works on strings in memory and leaves reading and writing files to
  * its callers. HwdbBlock and UdevRuleFor turn axis values into text, and MergeHwdb puts a block in
- * place of the record with the same match line. The two public checks share CheckBlocks and differ
- * in the pair of regexes they give it. The line helpers return views into the caller's text, so
- * that text has to outlive them.
+ * place of the records with the same match line: the last of them gives its position, and any
+ * earlier ones are dropped. Which lines make up a record is settled in RecordAt. The two public
+ * checks share CheckBlocks and differ in the pair of regexes they give it. The line helpers return
+ * views into the caller's text, so that text has to outlive them.
  */
 #include "tune/Hwdb.h"
 
@@ -49,6 +50,50 @@
 
 bool IsComment(std::string_view line) { return !line.empty() && line.front() == '#'; }
 bool IsProperty(std::string_view line) { return !line.empty() && line.front() == ' '; }
+bool IsBlank(std::string_view line) { return Bare(line).empty(); }
+
+// Whatever is left is taken for a match line. Its form is for the checks to judge.
+bool IsMatch(std::string_view line) {
+  return !IsBlank(line) && !IsComment(line) && !IsProperty(line);
+}
+
+// The first match line without its end, or an empty view when there is none.
+std::string_view FirstMatch(const std::vector<std::string_view>& lines) {
+  for (std::string_view l : lines)
+    if (IsMatch(l)) return Bare(l);
+  return {};
+}
+
+// A record as a range of line indices, from First up to but not including Last.
+struct TRecord {
+  std::size_t First = 0;
+  std::size_t Last = 0;
+};
+
+// The record whose match line is at index `at`: the comment lines just above it, the match line,
+// and everything down to its last property line. A comment between two properties is inside. A
+// comment after the last property is not, as it may describe the next device. With a comment at
+// index 3, the match at 4, a property at 5, a comment at 6 and a property at 7, that is 3 to 8.
+TRecord RecordAt(const std::vector<std::string_view>& lines, std::size_t at) {
+  TRecord record{at, at + 1};
+  while (record.First > 0 && IsComment(lines[record.First - 1])) --record.First;
+  for (std::size_t i = at + 1; i < lines.size(); ++i) {
+    if (IsProperty(lines[i]))
+      record.Last = i + 1;
+    else if (!IsComment(lines[i]))
+      break;
+  }
+  return record;
+}
+
+// Every record with this match line, in file order. The ranges never overlap. An empty `match`
+// finds nothing, because a blank line is no match line.
+std::vector<TRecord> RecordsOf(const std::vector<std::string_view>& lines, std::string_view match) {
+  std::vector<TRecord> records;
+  for (std::size_t i = 0; i < lines.size(); ++i)
+    if (IsMatch(lines[i]) && Bare(lines[i]) == match) records.push_back(RecordAt(lines, i));
+  return records;
+}
 
 }  // namespace
 
@@ -78,21 +123,12 @@
 }
 
 std::string MergeHwdb(std::string_view file, std::string_view block) {
-  const std::vector<std::string_view> blockLines = Lines(block);
-  std::string_view match;
-  for (std::string_view l : blockLines)
-    if (!IsComment(l) && !IsProperty(l) && !Bare(l).empty()) {
-      match = Bare(l);
-      break;
-    }
+  const std::string_view match = FirstMatch(Lines(block));
   const std::vector<std::string_view> lines = Lines(file);
-  std::size_t at = lines.size();
-  // The search runs to the end, so if the match line occurs more than once, the last one is taken.
-  // `at` stays at lines.size() when there is none.
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (Bare(lines[i]) == match) at = i;
+  const std::vector<TRecord> old = RecordsOf(lines, match);
   std::string out;
-  if (at == lines.size()) {
+  // A device the file does not know yet, or a block without a match line.
+  if (old.empty()) {
     out.assign(file);
     // First ends an unfinished last line, then adds a blank line so that the block is a record of
     // its own: "x" becomes "x\n\n" before the block. An empty file gets the block alone.
@@ -101,16 +137,29 @@
     out += block;
     return out;
   }
-  // The old record is the range from `first` up to but not including `last`. With a comment at
-  // index 3, the match at 4 and properties at 5 and 6, that is 3 to 7, and blank lines around it
-  // stay.
-  std::size_t first = at;  // its comment lines just above
-  while (first > 0 && IsComment(lines[first - 1])) --first;
-  std::size_t last = at + 1;  // and its property lines below
-  while (last < lines.size() && IsProperty(lines[last])) ++last;
-  for (std::size_t i = 0; i < first; ++i) out += lines[i];
+  std::size_t next = 0;  // the first line neither copied nor dropped yet
+  const auto copyUntil = [&](std::size_t end) {
+    for (; next < end; ++next) out += lines[next];
+  };
+  // udev applies the properties of every record that matches, so an earlier record of the device
+  // would keep settings alive that the new block does not have. All but the last are dropped.
+  for (std::size_t i = 0; i + 1 < old.size(); ++i) {
+    const TRecord& record = old[i];
+    copyUntil(record.First);
+    next = record.Last;
+    // One blank line below goes too, unless it is all that keeps the neighbours apart. There is
+    // always a line at `next`, since another record follows.
+    const bool apart = record.First == 0 || IsBlank(lines[record.First - 1]);
+    if (apart && IsBlank(lines[next])) ++next;
+  }
+  // The last one gives the block its position, and blank lines around it stay.
+  copyUntil(old.back().First);
+  next = old.back().Last;
   out += block;
-  for (std::size_t i = last; i < lines.size(); ++i) out += lines[i];
+  // Without this, a blank line below would only end the block's own last line, and the next
+  // record would follow with nothing in between.
+  if (next < lines.size() && block.back() != '\n') out += '\n';
+  copyUntil(lines.size());
   return out;
 }
 
@@ -125,7 +174,8 @@
     return false;
   }
   // Set by a match line and cleared only by a blank line; comments leave it alone. Two records
-  // therefore need a blank line between them.
+  // therefore need a blank line between them. RecordAt reads past comments in the same way, so
+  // MergeHwdb replaces every property line that is accepted here as part of a record.
   bool inRecord = false;
   int number = 0;
   for (std::string_view raw : Lines(text)) {
@@ -139,7 +189,7 @@
       inRecord = false;
       continue;
     }
-    if (line.front() == '#') {
+    if (IsComment(line)) {
       // Tabs and the bytes of non-ASCII UTF-8 characters are refused here too.
       for (unsigned char c : line)
         if (c < 0x20 || c >= 0x7F) return fail("a comment with a character that is not printable");
